Keep the hash table intact when a key or value operation throws. Today, if copying a key or value fails during insertion, the node is lost to the pool, and a key already copied is never destroyed. If a comparison throws during erase by key, matching elements can vanish while still being counted. A throwing destructor leaves the count wrong, and during clear the chains as well. A failed insertion should add no element and leak nothing. An erase whose comparison throws should remove nothing. A throwing destructor should cost only its own element, which is no longer counted once its destructor runs. The exception should still reach the caller.

The core calls foreign code through mTable: copyKey, copyValue, constructValue, equal, destroyKey and destroyValue. Any of these may throw, because key and value types are arbitrary. The present code is written as if every call returned normally, so each step that must follow such a call is simply skipped when an exception passes through. The results are leaked nodes, a wrong mSize, or chains that point at dead nodes.

Insertion is the most likely case. linkNew takes a node from mPool, copies the key into it, then copies or constructs the value, and only afterwards links the node and increments mSize. The late linking is good, because a failure never exposes a half-built element. However, nothing gives the node back to the pool, and nothing destroys the key when the value is what failed.

Take a map with one element and an insertion whose value copy throws. Under the present lines mSize stays 1, but the pool has handed out two nodes, and the second holds a live key that no chain reaches. If that key owns memory, its destructor never runs, so the memory leaks for good. With the new lines, the key is destroyed and the node returned while the exception unwinds, so one node is in use and mSize is still 1.

Erasing by key has a subtler flaw. The walk unlinks a matching node and goes on comparing further nodes with the same hash. Suppose a bucket holds A and then B with equal hashes, the key matches A, and comparing it with B throws. At that point A hangs only on the local unlinked list, which disappears with the stack frame. The subtraction from mSize is never reached, so the table reports 2 elements, only B can be found, and A is never destroyed.

I have two sensible outcomes for that case: finish erasing A, or put A back. I prefer putting it back. The caller receives an exception and no count, so "nothing was erased" is the only result it can reason about. It also avoids running element destructors during unwinding, where a second exception would terminate the program. With the new lines the table still holds A and B, and mSize is still 2.

The unlinked list therefore becomes a small local struct, UnlinkedNodes, whose destructor splices whatever it still holds onto the front of the bucket. Being local to the member function, it may use mBuckets and bucketIndex without any change to the class. It looks up the bucket at that moment instead of keeping a reference to the head, because an element destructor could conceivably insert into the same table and replace the bucket array.

The list must still exist in the successful case. The key passed to erase may live inside a node being erased, so no node can be destroyed until the last comparison is done. I keep that order: first the walk, then the destruction of the collected nodes. Returned nodes may end up in a different position in their bucket than before the failure, but that is harmless, since new nodes go to the front of a chain anyway.

Throwing destructors are rarer, yet the fix is mostly a matter of order. eraseNode unlinks the node, calls freeNode, and decrements mSize last, so a throw there leaves the count one too high. Decrementing before freeNode is enough. The drain loop in erase does the same for each node, and if a destructor throws there, UnlinkedNodes puts back the nodes that were not yet destroyed.

clear has the worst version of this. It destroys a chain node by node and resets head only when the whole chain is gone, so after a throw the bucket still starts at a node already destroyed, and mSize still has its old value. With three elements in one chain and a throw from the second destructor, the present code leaves a count of 3 and a dangling head. Unlinking and counting out each node before freeing it leaves a count of 1 and a chain holding just the third element.

Below these functions, freeNode calls mPool.free only after destroyElement, so a throw also loses the node's memory. Likewise destroyElement skips the value when the key's destructor throws. Both should complete their work regardless. If the value's destructor throws as well while the key's exception is unwinding, the program terminates, which is the language's usual rule and one I accept.

I use scope guards rather than try and catch. NodeMemoryGuard returns a node to the pool and is needed both in linkNew, where it is released on success, and in freeNode, where it always fires. ElementPartGuard destroys one key or value and serves linkNew and destroyElement. The guards never swallow or alter the exception, they read the same on both paths, and they also compile in a build with exceptions switched off.

The null cases need care. destroyKey and destroyValue are null for plain types, and destroyValue is null for sets, so ElementPartGuard must check its function pointer before calling it; release can then simply null that pointer. NodePool::free ignores null, so NodeMemoryGuard needs no check of its own. In linkNew the key guard is created after the memory guard, so the key is destroyed before its memory goes back.

One effect is visible without any exception: a destructor that asks the table for its size now sees its own element already counted out, whereas today it is still included. I think that is the more truthful answer. One thing is left as it is: hashtable calls resize before insertUnique, so a failed insertion may still leave more buckets than before. That holds no element and costs nothing but memory and a longer walk over the buckets in iteration and clear.

Tests should use a key and a value type that count live instances and throw on demand. They should pin a failed key copy, a failed value copy and a failed value construction, each with size() unchanged, the instance count unchanged, and pool().live() equal to size(). For erase, a hash that collides on purpose and an Equal that throws on its second call should leave both keys findable. A throwing destructor during clear should leave the remaining elements iterable, and a second clear should empty the table.

@@ -17,6 +17,40 @@
 // Buckets ahead whose head is fetched during iteration: enough to cover a
 // memory round trip at a few nanoseconds per node (8 measured half as fast).
 constexpr int kPrefetchDistance = 32;
+
+// Returns a node's memory to its pool at the end of the scope, also when an
+// element operation throws, unless release() was called.
+class NodeMemoryGuard {
+public:
+    NodeMemoryGuard(NodePool& pool, void* memory) : mPool(pool), mMemory(memory) {}
+    NodeMemoryGuard(const NodeMemoryGuard&) = delete;
+    NodeMemoryGuard& operator=(const NodeMemoryGuard&) = delete;
+    ~NodeMemoryGuard() { mPool.free(mMemory); }  // null is ignored
+
+    void release() { mMemory = nullptr; }
+
+private:
+    NodePool& mPool;
+    void* mMemory;
+};
+
+// Destroys a built key or value at the end of the scope unless release() was
+// called. A null destroy function (plain types) does nothing.
+class ElementPartGuard {
+public:
+    ElementPartGuard(DestroyOneFn destroy, void* part) : mDestroy(destroy), mPart(part) {}
+    ElementPartGuard(const ElementPartGuard&) = delete;
+    ElementPartGuard& operator=(const ElementPartGuard&) = delete;
+    ~ElementPartGuard() {
+        if (mDestroy) mDestroy(mPart);
+    }
+
+    void release() { mDestroy = nullptr; }
+
+private:
+    DestroyOneFn mDestroy;
+    void* mPart;
+};
 
 }  // namespace
 
@@ -110,50 +144,76 @@
     while (*link && *link != node) link = &(*link)->next;
     if (!*link) return;  // not a node of this table
     *link = node->next;
+    --mSize;  // before the destructors run: they may throw
     freeNode(node);
-    --mSize;
 }
 
 std::int32_t HashTableImpl::erase(std::uint32_t hash, const void* key) {
     if (mSize == 0) return 0;
     // The key may be the key of a node being erased (erase(begin()->first)):
     // matching nodes are unlinked during the walk and destroyed after it.
-    std::int32_t erased = 0;
-    HashNodeImpl* unlinked = nullptr;
-    HashNodeImpl** unlinkedTail = &unlinked;  // kept in chain order
+    // Nodes still held here when a comparison or a destructor throws go back
+    // to the front of their bucket.
+    struct UnlinkedNodes {
+        UnlinkedNodes(HashTableImpl& owner, std::uint32_t keyHash) : table(owner), hash(keyHash) {}
+        UnlinkedNodes(const UnlinkedNodes&) = delete;
+        UnlinkedNodes& operator=(const UnlinkedNodes&) = delete;
+        ~UnlinkedNodes() {
+            if (!first) return;
+            // Looked up only now: a destructor may have made the table grow.
+            HashNodeImpl*& head = table.mBuckets[int(table.bucketIndex(hash))];
+            *tail = head;
+            head = first;
+        }
+
+        void append(HashNodeImpl* node) {
+            node->next = nullptr;
+            *tail = node;
+            tail = &node->next;
+        }
+        // Null when no node is left.
+        HashNodeImpl* takeFirst() {
+            HashNodeImpl* node = first;
+            if (node) first = node->next;
+            return node;
+        }
+
+        HashTableImpl& table;
+        std::uint32_t hash;
+        HashNodeImpl* first = nullptr;  // kept in chain order
+        HashNodeImpl** tail = &first;
+    };
+    UnlinkedNodes unlinked(*this, hash);
     HashNodeImpl** link = &mBuckets[int(bucketIndex(hash))];
     while (HashNodeImpl* node = *link) {
         if (node->hash == hash && mTable->equal(keyOf(node), key)) {
             *link = node->next;
-            node->next = nullptr;
-            *unlinkedTail = node;
-            unlinkedTail = &node->next;
-            ++erased;
+            unlinked.append(node);
         } else {
             link = &node->next;
         }
     }
-    while (unlinked) {
-        HashNodeImpl* next = unlinked->next;
-        freeNode(unlinked);
-        unlinked = next;
-    }
-    mSize -= erased;
+    // The comparisons are done: the key is not used from here on.
+    std::int32_t erased = 0;
+    while (HashNodeImpl* node = unlinked.takeFirst()) {
+        --mSize;
+        ++erased;
+        freeNode(node);
+    }
     return erased;
 }
 
 void HashTableImpl::clear() {
     if (mSize == 0) return;
     for (HashNodeImpl*& head : mBuckets) {
-        HashNodeImpl* node = head;
-        while (node) {
-            HashNodeImpl* next = node->next;
+        // A node leaves its chain and the count before its element is destroyed:
+        // when a destructor throws, the elements not reached yet stay usable.
+        while (HashNodeImpl* node = head) {
+            head = node->next;
+            --mSize;
             freeNode(node);
-            node = next;
-        }
-        head = nullptr;
-    }
-    mSize = 0;
+        }
+    }
 }
 
 const HashTableImpl::HashNodeImpl* HashTableImpl::firstNodeConst() const {
@@ -177,18 +237,24 @@
 }
 
 // A new node with copies of key and value (value-initialised when value is
-// null), at the front of the chain that starts at head.
+// null), at the front of the chain that starts at head. When building the key
+// or the value throws, the node goes back to the pool and no element is added.
 HashTableImpl::HashNodeImpl* HashTableImpl::linkNew(HashNodeImpl*& head, std::uint32_t hash, const void* key,
                                                     const void* value) {
     auto* node = static_cast<HashNodeImpl*>(mPool.alloc());
+    NodeMemoryGuard memoryGuard(mPool, node);
     node->hash = hash;
     mTable->copyKey(keyOf(node), key);
+    ElementPartGuard keyGuard(mTable->destroyKey, keyOf(node));
     if (mTable->hasValue) {
         if (value)
             mTable->copyValue(valueOf(node), value);
         else
             mTable->constructValue(valueOf(node));
     }
+    // The element is complete and nothing below throws.
+    keyGuard.release();
+    memoryGuard.release();
     node->next = head;
     head = node;
     ++mSize;
@@ -196,13 +262,17 @@
 }
 
 void HashTableImpl::destroyElement(HashNodeImpl* node) {
+    // The value is destroyed even when the key's destructor throws.
+    ElementPartGuard valueGuard(mTable->destroyValue, valueOf(node));
     if (mTable->destroyKey) mTable->destroyKey(keyOf(node));
+    valueGuard.release();
     if (mTable->destroyValue) mTable->destroyValue(valueOf(node));
 }
 
 void HashTableImpl::freeNode(HashNodeImpl* node) {
+    // The memory goes back to the pool even when a destructor throws.
+    NodeMemoryGuard memoryGuard(mPool, node);
     destroyElement(node);
-    mPool.free(node);
 }
 
 }  // namespace vn
